The tests check what registru and Salut leave in an output file that fills up, but only at a few hand-picked sizes. A program that lost bytes or ended wrongly at any other size would pass. The runs where one of registru's allocations fails are checked only with standard output on a pipe, so nothing shows that a file keeps the finished lines too.

On POSIX systems, check both programs with a file that takes any number of bytes, from none to their whole output. Check the failing allocations with standard output on a file as well. Keep the present checks.

The weakness I want to close is about runs that are cut short while writing to a file. The table has cases for a file that fills up, and each is one hand-picked cap. RegistruFileFullAfterFirstLine, for example, gives the file 2 bytes, expects "1\n" in it, and expects exit status 1 with "registru: write error: File too large\n" on standard error. That is a good check, but it speaks for a single size.

The rule behind such a case is more general. Whatever number of bytes the file takes, it should hold exactly that many bytes from the start of the output. The program should report the failure unless everything fitted. A mistake that shows only when the last byte is refused, or only when the first byte is refused, depends on the size being tried. Hand-picked sizes find it only by luck.

The second half of the weakness is in runFailingAllocation, which always passes Output::Pipe. The test built on it expects whole report lines from the start, each written as soon as it was known. That promise matters at least as much for a file, because the file is what a user still has after the program has aborted. Today no failing allocation is tried with a file.

For the byte limit I go through every cap instead of adding more rows to the table. Rows would need a name and a spelled-out prefix for each size, and they would have to be rewritten whenever the report changed. A loop from 0 to the length of the whole output needs only that output, and the expected content is its first cap bytes. The outputs are short, so this costs one short run per byte, which should be affordable.

The loop becomes a parameterized test, OutputFileLimitTest, with one instance for registru and one for Salut. Each parameter holds the name the program uses in its messages, its path and its whole output. I take kReport for registru and "Hello world" for Salut. The expected message is built from the name, so both programs share one body without any branch between them.

Salut makes a convenient example, because "Hello world" is 11 bytes long. With a cap of 5 the new test expects "Hello" in the file, exit status 1 and "Salut: write error: File too large\n". With a cap of 10 it expects "Hello worl" and the same status and message. With a cap of 11 it expects the whole greeting, exit status 0 and nothing on standard error.

The two ends of the range deserve care. A cap of 0 means that the very first write has no room, so the file must stay empty and the error must still be reported. A cap equal to the length is the only one in the range where the run succeeds, and it guards against a program that reports an error although every byte was accepted. That is why the loop condition is cap <= p.whole.size() and not a strict comparison.

For registru, the value 2 that the table already uses gives the same result in the loop: the first two bytes of the report are "1\n", and the run fails. I still keep the table cases. They spell their text out, while the loop derives its text from kReport, so the two do not rest on the same source. I extend the comment above them so that a reader knows where the other sizes are tried.

The new test is for POSIX systems only. The declaration of Output::File says that the file takes at most `cap` bytes on POSIX, and Windows has no limit on the size of the files that one process writes. The struct, its PrintTo and the test therefore all sit under the same #ifndef _WIN32. Because of that, the expected text needs no conversion of line ends.

Coverage builds need the same exception that ProgramTest already makes. An instrumented program writes its profile as it exits, and the cap would cut that file too. The present code says this inside the body of ProgramTest, under #ifdef REGISTRU_COVERAGE. I do not want a second copy of that block and its message, so I move the condition into a constant, kInstrumented, and the text into kCapSkipReason. ProgramTest still skips exactly when the build is instrumented and c.cap differs from kByteLimit, and the new test skips in an instrumented build altogether.

Within the loop, failures have to stay readable. Each cap gets a SCOPED_TRACE that names it, and the loop returns as soon as a run breaks the common bounds, before any comparison could print a flood of output. It also returns after the first cap whose status, content or message is wrong. Otherwise, one defect would be repeated for every size after it.

For the allocations, I give runFailingAllocation an Output parameter and turn the body of the existing test into a function, expectLinesKeptOn, that takes the same parameter. The existing test keeps its name and calls the function with Output::Pipe, so everything it checks today is still checked. A second test, KeepsTheLinesWrittenToAFile, calls it with Output::File. A copy of the loop would be the other way, but two copies of such a long check would soon drift apart.

The function can keep its ASSERT and FAIL statements because it returns void, and each test does nothing after calling it. The reference run of the program whose std::bad_alloc nobody catches can stay on a pipe, because what the loop compares with it is how the run ends and what standard error holds. Neither should depend on where standard output goes. The cap stays at kByteLimit, far above the five lines of the report, so the file limit plays no part in these runs.

The file variant needs no platform condition, since Output::File exists on Windows too and the expected report already goes through native. I expect it to pass with registru as it stands: neither a pipe nor a file is a terminal, so lines that reach a pipe before the abort are probably flushed explicitly and should reach a file in the same way. What the tests should pin down is then simple to state: a file that fills up holds exactly what fitted, and a file that registru was writing when memory ran out holds whole lines.

@@ -1,8 +1,9 @@
 // Runs the built programs as a user would and checks what they write and how
 // they end, with standard output on a pipe, on a pipe that no one reads, on a
-// full device, closed, on a file, on a file that may take only so many bytes,
-// or on one the program may not write to; and registru with one of its
-// allocations failing. Every run is bounded, and has bytes on its standard
+// full device, closed, on a file, on a file that may take only so many bytes
+// (any number of them, from none to all that the program writes), or on one
+// the program may not write to; and registru with one of its allocations
+// failing, on a pipe and on a file. Every run is bounded, and has bytes on its standard
 // input that it must leave unread (program_run.h).
 //
 // The same cases run on POSIX systems and on Windows, with the endings each
@@ -118,7 +119,8 @@
      std::nullopt,  // /dev/full keeps nothing written to it
      "registru: write error: No space left on device\n"},
     // A failure after the first lines: those lines stay written, and the
-    // failure is still reported.
+    // failure is still reported. These spell out what the file holds;
+    // OutputFileLimitTest goes through every size up to the whole output.
     {"RegistruFileFullAfterFirstLine", REGISTRU_PATH, {}, Output::File, exited(1), "1\n",
      "registru: write error: File too large\n", 2},
     {"RegistruFileFullInThirdLine", REGISTRU_PATH, {}, Output::File, exited(1),
@@ -148,16 +150,24 @@
         << "the program read its standard input";
 }
 
+// Whether the programs are built to measure coverage: their runs cannot have a
+// cap of their own then, for the reason below.
+#ifdef REGISTRU_COVERAGE
+constexpr bool kInstrumented = true;
+#else
+constexpr bool kInstrumented = false;
+#endif
+constexpr const char* kCapSkipReason =
+    "an instrumented program writes its profile as it exits, and the cap "
+    "would cut that file too";
+
 class ProgramTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgramTest, WritesExactlyAndEndsAsItShould) {
     const Case& c = GetParam();
-#ifdef REGISTRU_COVERAGE
-    if (c.cap != kByteLimit) {
-        GTEST_SKIP() << "an instrumented program writes its profile as it exits, and the cap "
-                        "would cut that file too";
-    }
-#endif
+    if (kInstrumented && c.cap != kByteLimit) {
+        GTEST_SKIP() << kCapSkipReason;
+    }
     const Outcome result = run(c.program, c.args, c.output, c.cap);
     expectBounded(result);
     if (testing::Test::HasFailure()) {
@@ -173,9 +183,56 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A run of registru as built with its k-th allocation failing.
-Outcome runFailingAllocation(long k) {
-    return run(REGISTRU_FAILING_NEW_PATH, {}, Output::Pipe, kByteLimit,
+#ifndef _WIN32
+// A program and all that it writes on standard output when nothing stops it.
+struct WholeOutput {
+    std::string name;  // as the program gives it in its messages
+    const char* program;
+    std::string whole;
+};
+
+void PrintTo(const WholeOutput& p, std::ostream* os) { *os << p.name; }
+
+class OutputFileLimitTest : public testing::TestWithParam<WholeOutput> {};
+
+// The program with its output on a file that takes 0 bytes, 1 byte, ... up to
+// all that it writes. The file holds what fitted, to the byte, and the failure
+// is reported wherever it falls; only the file with room for everything lets
+// the run succeed.
+TEST_P(OutputFileLimitTest, KeepsWhatFitsAndReportsTheFailure) {
+    if (kInstrumented) {
+        GTEST_SKIP() << kCapSkipReason;
+    }
+    const WholeOutput& p = GetParam();
+    for (std::size_t cap = 0; cap <= p.whole.size(); ++cap) {
+        SCOPED_TRACE(testing::Message() << "a file that takes " << cap << " bytes");
+        const Outcome result = run(p.program, {}, Output::File, cap);
+        expectBounded(result);
+        if (testing::Test::HasFailure()) {
+            return;  // what it wrote would be too much to show
+        }
+        const bool fits = cap == p.whole.size();
+        EXPECT_EQ(result.end, exited(fits ? 0 : 1));
+        EXPECT_EQ(result.out, p.whole.substr(0, cap));
+        EXPECT_EQ(result.err, fits ? "" : p.name + ": write error: File too large\n");
+        if (testing::Test::HasFailure()) {
+            return;  // the sizes after this one would only repeat it
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutputFileLimitTest,
+                         testing::Values(WholeOutput{"registru", REGISTRU_PATH, kReport},
+                                         WholeOutput{"Salut", SALUT_PATH, "Hello world"}),
+                         [](const testing::TestParamInfo<WholeOutput>& info) {
+                             return info.param.name;
+                         });
+#endif
+
+// A run of registru as built with its k-th allocation failing, its standard
+// output going to `output`.
+Outcome runFailingAllocation(long k, Output output) {
+    return run(REGISTRU_FAILING_NEW_PATH, {}, output, kByteLimit,
                {"REGISTRU_FAIL_ALLOCATION=" + std::to_string(k)});
 }
 
@@ -183,8 +240,9 @@
 // through. A failed allocation is not caught: each failing run ends as a
 // program whose std::bad_alloc nobody catches, with the runtime's report of it
 // and nothing else on standard error, and what it wrote is whole report lines
-// from the start, each written as soon as it was known.
-TEST(RegistruAllocationFailure, EndsTheRunAbnormallyAndKeepsTheLinesWritten) {
+// from the start, each written as soon as it was known. `output` is where the
+// report goes: a pipe or a file, which must keep the same lines.
+void expectLinesKeptOn(Output output) {
     const Outcome uncaught = run(UNCAUGHT_BAD_ALLOC_PATH, {}, Output::Pipe);
     ASSERT_EQ(uncaught.end, kAbnormalEnd) << "a std::bad_alloc that nobody catches";
     ASSERT_NE(uncaught.err.find("bad_alloc"), std::string::npos)
@@ -194,7 +252,7 @@
     std::set<long> linesKept;
     for (long k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " failing");
-        const Outcome result = runFailingAllocation(k);
+        const Outcome result = runFailingAllocation(k, output);
         expectBounded(result);
         if (testing::Test::HasFailure()) {
             FAIL() << "stopped at allocation " << k;
@@ -224,4 +282,12 @@
     }
 }
 
+TEST(RegistruAllocationFailure, EndsTheRunAbnormallyAndKeepsTheLinesWritten) {
+    expectLinesKeptOn(Output::Pipe);
+}
+
+TEST(RegistruAllocationFailure, KeepsTheLinesWrittenToAFile) {
+    expectLinesKeptOn(Output::File);
+}
+
 }  // namespace
